The device command tables tie payload fields to parameters by bare index, and nothing verifies that link when the program is built. A field that points at the wrong parameter, an encoding that cannot read its parameter's type, or a parameter that is never sent compiles cleanly and shows up only when the command runs. Make the build fail on such mistakes. It should also fail when a device command has a malformed opcode, does not send the two-digit operator number first, or uses a reply other than the two shared ones. Existing commands must stay exactly as they are.

Each payload field here names its parameter by position. In `kDisplayFields`, `{kText, 1, 40, {}}` means "parameter 1 as text of width 40", and the fields do not follow the parameter order, because the display number (index 2) goes out before the text (index 1). The compiler sees only an encoding and an `int`, so it accepts any index with any encoding. The comment at the top, which says that every reply is one of the shared status or date-and-count replies, is likewise a promise that nothing enforces.

Suppose someone swaps two indices and writes `{kInt, 1, 1, {}}, {kText, 2, 40, {}}` in `kDisplayFields`. Today that compiles. `ArgValue` is a variant whose alternative follows the parameter type, so the command probably fails when the encoder asks a string argument for an integer. With the new check, parameter 1 is a `P::kString` reached by a `kInt` field, `Encodes` returns false and the build stops at that table. The present display fields pass: indices 0 and 2 are integers sent by `kInt`, 1 is a string sent by `kText`, and 3 is an integer sent by `kDecimal`.

The tables are already `constexpr`, and so are the shared decoders, so `static_assert` is the natural tool. A check in `DeviceCommands()` would run only in a started program and would need some way to report failure from a plain accessor. A unit test could cover the same ground, but it speaks up later and further from the faulty line. Reordering the parameters to match the payload and dropping the indices is no option, because the parameter order is what callers of the automation interface use, while the field order is what the printer expects.

`IsDevicePayload` first requires as many fields as parameters, then looks up each parameter index among the fields. Equal counts together with every index being found mean that each parameter is sent exactly once, with no separate duplicate check. If the paper payload lost its `{kInt, 1, 1, {}}` field, the two parameters would face a single field and the function would return false, whereas today the station would silently be left out. The function also requires the first parameter to be `CodOpr`, sent by `kInt` with width 2, which is how the paper and display payloads begin and what `kCodOprFields` declares.

`Encodes` accepts only the three encodings that device payloads use. `kInt` and `kDecimal` read an integer or an enumeration, the latter because the paper station is a `P::kEnum` sent as one digit, and `kText` reads a string. Every other encoding is refused, so a future device command that needs an amount or a literal has to extend the check deliberately. There is a limit: swapping indices 2 and 3 in the display fields would still pass, since both are integers. Only a test of the payload text can catch that one.

I assert the paper and display payloads right beside their tables, so that the compiler's message names the faulty one. That alone would not notice a row pairing `kPaperParams` with `kCodOprFields`, so a final assertion runs `IsDeviceCommand` over all of `kDevice`. It repeats the payload check with each row's own pairing, requires an opcode of four decimal digits, and compares the decoder's layout address with `kStatusReply` and `kDateCountReply`. Comparing the addresses of two namespace-scope objects is a valid constant expression even though both are only declared `extern` in the header.

No row, parameter or field changes, so the payloads, time-outs and replies stay as they are, and `DeviceCommands()` hands `command_table.cpp` and the device test the same span. The assertions cost nothing at run time. The compile itself is the main test. Beyond that, a payload test for `opMsgVisoreCortesia` with different values for `NumVisore` and `Cursore` would be the useful complement, since it would pin the order of the two integers.

@@ -1,5 +1,9 @@
 // Device utilities: the drawer, the paper, the printer's keyboard and Euro switch, the customer
 // display and reprinting. Every reply is one of the shared status or date-and-count replies.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "commands/families.h"
 
 namespace corvane {
@@ -7,6 +11,46 @@
 
 using enum Enc;
 using P = ParamType;
+
+// Whether an encoding reads a parameter of that type. Device payloads are made of these three
+// encodings; any other is refused.
+constexpr bool Encodes(Enc enc, ParamType type) {
+  switch (enc) {
+    case kInt:
+    case kDecimal:
+      return type == P::kInteger || type == P::kEnum;
+    case kText:
+      return type == P::kString;
+    default:
+      return false;
+  }
+}
+
+// Whether the fields open with the operator number in two digits and send each parameter exactly
+// once, in whatever order, by an encoding that reads its type.
+constexpr bool IsDevicePayload(std::span<const ParamSpec> params,
+                               std::span<const FieldSpec> fields) {
+  if (params.empty() || fields.size() != params.size()) return false;
+  const FieldSpec& first = fields.front();
+  if (params.front().name != "CodOpr" || first.enc != kInt || first.param != 0 ||
+      first.width != 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto field = std::ranges::find(fields, static_cast<int>(i), &FieldSpec::param);
+    if (field == fields.end() || !Encodes(field->enc, params[i].type)) return false;
+  }
+  return true;
+}
+
+// Whether a row has a four-digit opcode, a device payload and one of the two shared replies.
+constexpr bool IsDeviceCommand(const CommandSpec& command) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const ReplyLayout* reply = command.decoder.layout;
+  return command.opcode.size() == 4 && std::ranges::all_of(command.opcode, is_digit) &&
+         IsDevicePayload(command.params, command.fields) &&
+         (reply == &kStatusReply || reply == &kDateCountReply);
+}
 
 constexpr ParamSpec kPaperParams[] = {{"CodOpr", P::kInteger, "operator number"},
                                       {"TipoCarta",
@@ -17,6 +61,7 @@
                                        "enumEPS_PAPER"}};
 // The station goes out as one digit, whatever number the host passed.
 constexpr FieldSpec kPaperFields[] = {{kInt, 0, 2, {}}, {kInt, 1, 1, {}}};
+static_assert(IsDevicePayload(kPaperParams, kPaperFields), "kPaperFields do not fit kPaperParams");
 
 constexpr ParamSpec kDisplayParams[] = {
     {"CodOpr", P::kInteger, "operator number"},
@@ -28,6 +73,8 @@
 // payload instead of being cut to one digit.
 constexpr FieldSpec kDisplayFields[] = {
     {kInt, 0, 2, {}}, {kInt, 2, 1, {}}, {kText, 1, 40, {}}, {kDecimal, 3, 0, {}}};
+static_assert(IsDevicePayload(kDisplayParams, kDisplayFields),
+              "kDisplayFields do not fit kDisplayParams");
 
 constexpr CommandSpec kDevice[] = {
     {"opApriCassetto", 0x60030068, "Opens the cash drawer attached to the printer.", "1050",
@@ -50,6 +97,8 @@
     {"opRistampaScontr", 0x60030090, "Has the printer reprint a receipt.", "1047", kCodOprParams,
      kCodOprFields, 10, DecodeDateCountReply, ResultDecl::kCode, ReceiptEffect::kCannotOpen},
 };
+static_assert(std::ranges::all_of(kDevice, IsDeviceCommand),
+              "a device command has a wrong opcode, payload or reply");
 
 }  // namespace
 
